On the match server, a ball's fate depends on how long each step() call is. Balls are checked against players only once per call, so in a long call a ball can bounce off a player unnoticed and then paint an object. Balls also get at most ten fixed steps per call, although the server program passes up to 0.25 s. A ball also outlives its shooter's departure and would count for whoever takes the slot next. A ball should be spent on the first player or named object it touches, fly for the full quarter second, and vanish when its shooter leaves. The pose schedule should stay as it is.

The trouble starts in stepWorld(). It hands the whole of `seconds` to Bullet in one stepSimulation() call, which may run up to ten internal steps, and only afterwards calls landShots() and spendShotsOnPlayers(). The physics manager tests balls against named bodies after every internal step, so no contact with an object is lost. The test against players belongs to the server, and it sees only where the balls are when the whole call is over.

Take a call of 0.11 s starting from a `worldTime` of 0, which holds six whole steps of 1/60 s. Suppose a ball reaches a player in the second step. It is a real body meeting a kinematic sphere, so it bounces and may be well clear by the sixth step. The present code then finds no touch and the ball plays on. If the ball meets a named object in the fifth step instead, its contact is kept, and landShots() offers that object the paint although a player stood in the way. The same shot in six calls of one step each would have been spent on the player.

The obvious alternative is to run the player test from the world's internal tick callback. The physics manager already uses that callback for its own test against named bodies, and Bullet keeps one post-step callback per world, so taking it over would break the object test. Driving the fixed steps from stepWorld() needs no change to the physics manager and keeps both decisions next to each other. Each pass of the loop simulates one step, then lands shots on objects, then spends shots on players. Objects still come before players, so a ball that touches both within one step keeps its paint, as it does now.

The loop has to know how many steps are due, and I want no second clock for the remainder. `worldTime` already holds the total, and the pose tick is already its whole number of fixed steps. The number due is therefore the whole steps in `worldTime` after the call minus those before it. I put that conversion into fixedStepsIn() and use it for the tick as well, so the two counts cannot drift apart through different rounding. For the 0.11 s call, 6.6 steps become six and the remaining 0.6 stays in `worldTime` for the next call.

Calls of exactly `1.0f / 60.0f` deserve a check, because the tests and the benchmark step the server that way. The sum is kept in a double and the divisor is the same float value, so n such calls from zero give n whole steps, and each call runs one. For these calls the number of simulated steps stays what it is today.

For the step itself I pass `0` as Bullet's maxSubSteps. Bullet then takes exactly one internal step of the length it is given and does no accumulation of its own. That matters because stepWorld() now does the accumulating, and two accumulators could disagree about when a step is due.

The limit on steps per call also needs attention. With `kMaxSubSteps` at 10, a call of 0.25 s flies the balls for about 0.17 s while the rules' clock takes the full quarter second. The server program caps its calls at 0.25 s, so this is a length that really occurs. I raise the limit to 15. From a `worldTime` of 0, the first 0.25 s call gives 14 steps, because the float 1/60 is slightly larger than the fraction, and the next call gives 15. Both fit. A call such as `step(3600.0f)` must still be bounded, so whatever exceeds 15 steps is discarded, and `worldTime` keeps counting the full time as it does now.

Some calls hold no whole step, for instance 4 ms ones. Today the player test still runs in them, which catches a player who walks into a ball. I keep that by running spendShotsOnPlayers() once after the bodies are placed and before the loop, whatever number of steps is due. This also helps longer calls: a ball that a player has just walked into is spent before the solver can push it clear. The consequence is that a ball already touching a player at that moment is spent on that player, even if the first step would also have brought it to an object. That agrees with spending it on the first thing it touches.

Stepping one at a time has a side effect on the player bodies. Bullet derives a kinematic body's velocity from the distance between its last interpolation transform and its present one, divided by the step time. placePlayerBodies() jumps the body to the latest accepted position. Until now that jump was spread over the whole call, whereas with single steps it would all fall into the first 1/60 s. A jump of one unit would look like 60 units per second, and a ball just short of contact could be knocked away without ever touching. Setting the interpolation transform together with the world transform makes the derived velocity zero. Nothing here needs that velocity, since a ball that touches a player is removed.

The other half of the problem is in leave(). It takes the player's body out of the world but leaves that player's balls flying. A ball's tag carries only the slot and the paint: slot 2 with paint 3 gives 19, and shooterOf(19) gives 2 again, whoever sits there by then. If a new player is seated in slot 2 before that ball lands, the rules are asked to paint for slot 2 and would probably credit the newcomer with the points.

A number per seating inside the tag would also tell the two players apart, but it needs a counter that lives as long as the server, and every reader of the tag would have to respect it. Removing the balls on departure is simpler, and the question never comes up. removeShotsOf() walks the shot list from the back, because removeShot() moves the last ball into the freed place, and from the back that ball has already been examined.

The visible consequence is that the remaining players get no ShotLanded for a ball whose shooter has left. A ball that never touches a named object or a player gives no landing message today either, so the player's side probably copes already, but that is worth checking. No contact of the departed player can be waiting at that point, because every simulated step is followed at once by landShots(), and messages are handled before the world moves.

A match can end in the middle of the loop when a landing brings the target score. The remaining steps still run, just as Bullet's internal steps run on today, and landShots() is called again after each of them. I see no reason to leave the loop early, since the balls' motion after the end is harmless and the pose tick has already advanced by the full time.

Tests should pin three things. A ball fired at a player with a named object within reach of the bounce should give the same single SpentOnPlayer landing whether the time passes in one call of 0.11 s or in calls of 1/60 s. Repeated 0.25 s calls should carry a ball as far as the same time in short calls, to within a step. Finally, when a shooter leaves with a ball in flight and another player takes the slot, the newcomer's points should stay at zero. The present tests should hold unchanged, since they mostly step by 1/60 s and the tick arithmetic is the same.

@@ -1,10 +1,11 @@
 /*
  * Runs a shared match over a transport and a Bullet world. step() takes in messages, lets the
- * rules' clock run, then simulates and reports what the balls touched. A peer gets a slot through
- * its hello, and that slot then indexes its body and its way back to the peer. A shot leaves
- * fire() as a tagged ball, and landShots() or spendShotsOnPlayers() reads the tag to learn who
- * fired it. The rules decide each outcome; tell(), sendTo() and broadcast() carry it to the
- * players.
+ * rules' clock run, then simulates in fixed steps and settles after each one what the balls
+ * touched. A peer gets a slot through its hello, and that slot then indexes its body and its way
+ * back to the peer. A shot leaves fire() as a tagged ball, and landShots() or
+ * spendShotsOnPlayers() reads the tag to learn who fired it. A ball ends at the first named object
+ * or player it touches, when its shooter leaves, or when a new match starts. The rules decide each
+ * outcome; tell(), sendTo() and broadcast() carry it to the players.
  */
 #include "net/MatchServer.h"
 
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr float kFixedStep = 1.0f / 60.0f;
-// Bullet simulates at most 10/60 s, about 0.17 s, in one call and discards the rest, so step() has
-// to be called more often than that for balls to keep pace with the countdown.
-constexpr int kMaxSubSteps = 10;
+// One call simulates at most 15/60 s, a quarter of a second, and discards the rest, so step() must
+// not be given more than that at once if balls are to keep pace with the countdown.
+constexpr std::uint32_t kMaxStepsPerCall = 15;
+
+// The whole fixed steps in `worldTime` seconds. stepWorld() takes the steps due in a call from the
+// difference of two such counts, and step() stamps the poses with one, so both round alike.
+std::uint32_t fixedStepsIn(double worldTime) { return static_cast<std::uint32_t>(worldTime / kFixedStep); }
+
 // A player touches the cube's pick-up box (half extent 0.1, scaled with the cube) when
 // its sphere reaches the box's centre within this much.
 constexpr float kPickUpReach = 2.0f + 0.1f * vorn::kBigCubeScale;
@@ -41,6 +47,15 @@
 // while paint indices stay below 8.
 PlayerSlot shooterOf(int tag) { return static_cast<PlayerSlot>(tag / 8); }
 PaintIndex paintOf(int tag) { return static_cast<PaintIndex>(tag % 8); }
+
+// Takes every ball that `slot` fired out of the world. Goes from the back because removeShot()
+// moves the last ball into the freed place, and from the back that one has been examined already.
+void removeShotsOf(PlayerSlot slot, PhysicsManager& physics) {
+  for (int i = physics.getShotSpheres().size() - 1; i >= 0; --i) {
+    const int tag = physics.getShotSpheres()[i]->getUserIndex();
+    if (shooterOf(tag) == slot) physics.removeShot(i);
+  }
+}
 
 // Bullet calls addSingleResult for the contact points it finds; only the fact that there was one
 // is kept. The flag is never cleared, so each test needs a new Touch.
@@ -151,8 +166,9 @@
   // leaves the world alone.
   if (!(seconds > 0.0f)) return;
   stepWorld(seconds);
-  // Whole fixed steps since the start: a worldTime of 0.51 s gives tick 30.
-  const auto tick = static_cast<std::uint32_t>(worldTime / kFixedStep);
+  // Whole fixed steps since the start, as stepWorld() counts them: a worldTime of 0.51 s gives
+  // tick 30.
+  const std::uint32_t tick = fixedStepsIn(worldTime);
   if (tick >= nextPoseTick) {
     // Counted from the present tick, not from the one that was due, so a long step sends one set
     // of poses and no backlog.
@@ -264,6 +280,9 @@
   // Balls must stop hitting a player who has gone. The body itself is kept for the slot's next
   // player.
   if (playerBodies[peer.slot]->isInWorld()) physics->getWorld().removeRigidBody(playerBodies[peer.slot]);
+  // A ball's tag names only the slot, so one still in flight would count for whoever is seated
+  // there next. It goes with its shooter instead.
+  removeShotsOf(peer.slot, *physics);
   broadcast(PlayerLeft{peer.slot});
 }
 
@@ -289,6 +308,10 @@
     btRigidBody* body = playerBodies[pose.slot];
     const btTransform placed(btMatrix3x3::getIdentity(), btVector3(pose.position.x, pose.position.y, pose.position.z));
     body->setWorldTransform(placed);
+    // Bullet takes a kinematic body's velocity from the way between these two transforms. Keeping
+    // them equal makes it zero; otherwise the jump to the new place would count as made within one
+    // fixed step and could knock a nearby ball away before it touches.
+    body->setInterpolationWorldTransform(placed);
     // Added only once its transform is set, so a new player's body never enters the world at the
     // origin or at its predecessor's place.
     if (!body->isInWorld()) physics->getWorld().addRigidBody(body);
@@ -311,14 +334,27 @@
 
 void MatchServer::stepWorld(float seconds) {
   // The cube and the bodies are placed first, so that contacts are found against the latest
-  // accepted positions. Objects are settled before players, so a ball that touched both still gets
-  // its paint counted.
+  // accepted positions.
   moveCube(seconds);
   placePlayerBodies();
-  physics->getWorld().stepSimulation(seconds, kMaxSubSteps, kFixedStep);
+  // A player may have walked into a ball since the last call. Such a ball is spent before the
+  // simulation can push it clear, and also when this call is too short to hold a fixed step.
+  spendShotsOnPlayers();
+
+  // What is left over after the last whole step stays in worldTime and counts in a later call.
+  const std::uint32_t stepsBefore = fixedStepsIn(worldTime);
   worldTime += seconds;
-  landShots();
-  spendShotsOnPlayers();
+  const std::uint32_t stepsDue = fixedStepsIn(worldTime) - stepsBefore;
+  for (std::uint32_t done = 0; done < stepsDue && done < kMaxStepsPerCall; ++done) {
+    // With 0 as its second argument Bullet takes exactly one step of the given length and keeps
+    // no remainder of its own.
+    physics->getWorld().stepSimulation(kFixedStep, 0);
+    // Settled after every step, so a ball cannot bounce off a player unnoticed and paint something
+    // later in the same call. Objects come before players, so a ball that touched both within one
+    // step still gets its paint counted.
+    landShots();
+    spendShotsOnPlayers();
+  }
 }
 
 void MatchServer::landShots() {
